On machines whose firmware leaves the product name at stock filler such as "To Be Filled By O.E.M." or "System Product Name", the game reports that filler as its model, which identifies nothing. Common filler of this kind should count as no product name, whatever its letter case.

platform() reads /sys/class/dmi/id/product_name, trims it and returns it whenever the result is not empty. Emptiness is the only test for a usable name. Firmware whose maker never set the field usually still holds a stock phrase there, so the phrase passes the test and becomes the machine's name. Callers feel this: the session request sends platformString() along with the system version, and UIController takes platform() as its model.

The natural place to decide is the condition that already rejects an empty name, because the uname answer follows directly when no product name is accepted. I could filter in platformString() instead, but platform() would then still return the filler to callers that use it directly. Making trimmed() return an empty string for filler would also work, but it would hide a judgement about firmware inside a plain text helper. A separate predicate, isPlaceholder, keeps the two apart.

The predicate compares the whole name, not a prefix or a substring, so a real product name that merely contains "default string" is kept. Capitalisation of these phrases probably varies between machines, so the comparison folds ASCII letters to lower case. It takes its argument by value, so an accepted name keeps its own capitals. With product_name holding "To be filled by O.E.M." and a newline, the present code returns "To be filled by O.E.M."; afterwards the uname fallback answers, for example with "Linux x86_64". A file holding "Laptop 14" gives "Laptop 14" both before and after.

The list is short and deliberately limited to five generic phrases; any other filler still passes through as a name. Machines that match will report a different model string to the server, which is the intended effect, while the message layout stays as it is. The name is kept in a function-local static and read from a fixed path, so a test cannot easily feed it filler. The existing check that platform() is not empty without an override should still hold, since the fallback supplies text.

@@ -29,6 +29,20 @@
     return instance;
 }
 
+// Whether the name is stock text that firmware holds when the maker never set a product name.
+// Compared in lower case, as the capitals differ between machines.
+bool isPlaceholder(std::string name) {
+    static constexpr std::array<std::string_view, 5> placeholders{{
+        "to be filled by o.e.m.", "system product name", "default string", "not specified",
+        "not applicable",
+    }};
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const auto placeholder : placeholders)
+        if (name == placeholder) return true;
+    return false;
+}
+
 std::string trimmed(std::string text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     // Text of only whitespace becomes empty, which platform() treats as no product name.
@@ -50,7 +64,8 @@
     static const std::string machine = [] {  // the machine does not change during a run
         if (auto product = platform::Files::read("/sys/class/dmi/id/product_name")) {
             auto name = trimmed(*product);
-            if (!name.empty()) return name;
+            // A placeholder tells nothing about the machine, so uname answers instead.
+            if (!name.empty() && !isPlaceholder(name)) return name;
         }
         utsname info{};
         // Gives for example "Linux x86_64", which as a whole misses the table's "x86_64" and
